Make moving back through the fields in ACCEPT cheaper. When a key takes the user back, ACCEPT steps towards field 1, and for each enabled stop field it meets it searches the field list again from field 1 for an input field. On a screen with many stop fields, one key press therefore examines the same leading fields repeatedly. A move back should examine each earlier field at most once. Where it leads must stay exactly as today, including how disabled fields and stop fields are treated and what happens when nothing lies before.

The waste is in the Outcome::Back case of ACCEPT. It walks j down from k - 1, skips disabled fields, and for an enabled stop field calls input_before(j) to decide whether to pass over it. input_before starts at field 1 every time and runs up to j - 1 until it finds a field that is not a stop. Nothing is carried over from one stop field to the next, so the same leading fields are tested again for each of them.

The cost depends on the layout. If the first input field comes early, each search ends quickly. If a long group of stop fields stands in front of it, every later stop field that is passed over pays for that whole group again, and the work grows with the product of the two counts. This happens on a key press, so I expect a small gain on an ordinary form, but the repetition is avoidable and removing it needs no extra storage.

The question asked about a stop field is whether any input field has a lower number. The walk is already heading towards the lower numbers, so it can answer this itself. I remember the nearest enabled stop field as a candidate and keep going. If I then meet an enabled input field, that field is the destination. If I meet a disabled input field, it cannot be the destination, but it proves that the candidate has an input field before it, so the candidate is dropped. If I reach field 1 with a candidate still held, no input field lies below it, and the way back ends there.

The disabled input field is the case that is easiest to get wrong. input_before tests only is_stop and never looks at enabled, so today a disabled entry is enough to make the stop fields after it be passed over. A walk that simply ignored disabled fields would come to rest on a stop field that ACCEPT skips today. Resetting the candidate to 0 at a disabled input field keeps the present rule, and the comment on the new function states that the input field counts whether it is enabled or not.

Take a screen where fields 1 to 5 are enabled stops, field 6 is a disabled entry, fields 7 to 11 are enabled stops, and the user moves back from field 12. Today each of fields 11 down to 7 triggers a search that runs from field 1 to field 6, which is 30 tests, and field 5 triggers another that tests fields 1 to 4 and finds nothing. With the tests of the stop fields themselves and the final one on the destination, is_stop is called 41 times, and field 5 completes. In the new walk field 11 becomes the candidate, field 6 clears it, field 5 becomes the new candidate and survives to the end. That takes 11 calls and gives the same field 5.

A more usual layout is a stop at 1, an enabled entry at 2, a stop at 3 and a menu at 4. Moving back from 4, the present lines test field 3, search fields 1 and 2, pass over field 3 and settle on field 2. The new walk holds field 3 as its candidate and returns field 2 as soon as it sees it, without looking at field 1. Both set k to 2 and restore the cursor.

I considered finding the number of the first input field once at the start of ACCEPT and comparing j with it. That also removes the repeated search, but every ACCEPT would then pay for a scan that only a move back needs. Remembering the result for a given k would help when the key is repeated on a field with nothing before it, but it relies on the enabled flags staying fixed while a field is being worked. A single walk needs neither.

The walk goes into a file-local function, way_back, which takes the vector of FieldState, because Impl is a private member of Screen and a free function cannot name it. It returns the field number together with at_stop, since the walk already knows which kind of field it ended on and the caller need not test it again. A field number of 0 means that nothing lies before. The input_before lambda loses its only purpose and goes away. I include the standard headers for std::vector and std::size_t directly, as the function names both.

The three results of the case stay as they are. With nothing before, the loop continues and works the same field again. At a stop field, complete receives that field and out.key, and ACCEPT returns. Otherwise k moves to the input field, the cursor is restored and the loop goes on.

Tests should pin the destination rather than the speed. The useful cases are a stop field with an enabled entry before it, a stop field whose only earlier input field is disabled, several leading stops where the nearest enabled one must complete, a disabled leading stop, and a field with only disabled fields before it, which must be worked again. For the stop cases, ACCEPTED_FIELD and LAST_KEY are the values to check.

@@ -1,5 +1,8 @@
 // ACCEPT: works the fields from the current one until one completes going
 // forward or an armed key ends it; moving back walks to the field before.
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/screen/help.hpp"
 #include "runtime/screen/screen_impl.hpp"
@@ -12,6 +15,30 @@
 
 bool is_stop(const FieldState& f) {
     return std::holds_alternative<StopField>(f.def);
+}
+
+// Where moving back from a field leads.
+struct WayBack {
+    int field;     // 0: nothing before
+    bool at_stop;  // it is a stop field, where the way back ends
+};
+
+// The way back from field `from`, looking at each field before it at most
+// once. A stop field with an input field before it, enabled or not, is passed
+// over; one with none before it is where the way back ends.
+WayBack way_back(const std::vector<FieldState>& fields, int from) {
+    int stop = 0;  // the nearest enabled stop field with no input field met before it yet
+    for (int j = from - 1; j >= 1; --j) {
+        const FieldState& f = fields[static_cast<std::size_t>(j - 1)];
+        if (is_stop(f)) {
+            if (f.enabled && stop == 0) stop = j;
+        } else if (f.enabled) {
+            return {j, false};
+        } else {
+            stop = 0;  // disabled, but still an input field before that stop
+        }
+    }
+    return {stop, stop != 0};
 }
 
 }  // namespace
@@ -44,11 +71,6 @@
         for (int j = from; j <= m.count(); ++j)
             if (m.field(j).enabled) return j;
         return 0;
-    };
-    auto input_before = [&](int j) {
-        for (int i = 1; i < j; ++i)
-            if (!is_stop(m.field(i))) return true;
-        return false;
     };
     auto complete = [&](int k, int key) {
         m.accepted = k;
@@ -93,21 +115,13 @@
                 finish();
                 return;
             case Outcome::Back: {
-                // A stop field with an input field before it is passed over;
-                // one with none before it is where the way back ends.
-                int j = k - 1;
-                for (; j >= 1; --j) {
-                    const FieldState& g = m.field(j);
-                    if (!g.enabled) continue;
-                    if (is_stop(g) && input_before(j)) continue;
-                    break;
-                }
-                if (j < 1) continue;  // nothing before: the field is worked again
-                if (is_stop(m.field(j))) {
-                    complete(j, out.key);
+                const WayBack back = way_back(m.fields, k);
+                if (back.field == 0) continue;  // nothing before: the field is worked again
+                if (back.at_stop) {
+                    complete(back.field, out.key);
                     return;
                 }
-                k = j;
+                k = back.field;
                 s.restore_cursor();  // a menu or list bar shows none of the entry's
                 continue;
             }
